When start-up stops after the start dialog was accepted, the program ends as if the operator had cancelled. A missing preset folder ends it with no message and exit code 0, and so does an accepted dialog without an account. A library that cannot be loaded is explained but also ends with 0. These failures should give a reason and exit code 1. Cancelling should still end quietly with 0.

StartSession returns a plain false for four different outcomes: the start dialog was cancelled, the preset folder is missing, the dialog was accepted but handed over no account, or the library did not load. InitInstance answers any false with Fail(0), so all four end with the exit code of a cancel. Only the library case says anything, through op.Tell. The preset case is the worst one: the operator has logged in and chosen a plate, and then the program disappears without a word. The header promises that ExitCode says how the program ended when there is no main window, and for the last three outcomes that promise is broken.

The cause is that the reason is known only inside StartSession, while the exit code is chosen one level up, where a bool is all that arrives. I therefore let StartSession end through Fail at each point where it gives up, and InitInstance simply returns its result. Keeping the Fail(0) in InitInstance would overwrite the 1 that StartSession has just set, so both places have to change together. Returning an enum from StartSession would also work, but its declaration is in the header, and Fail already takes a code and an optional message and returns bool. Going back to the start dialog when the preset folder is missing is tempting too, but that changes the flow, whereas the need here is an honest ending.

Take a preset folder on a share that goes away while the start dialog is open. GetPresetDir returns false, StartSession returns false, and InitInstance calls Fail(0): no message, code 0. With the new lines the same input reaches Fail(1, ...) with a text that says the preset folder cannot be found and points to the server settings. If LoadLibrary fails with some reason, the operator reads that reason in both versions, but the code goes from 0 to 1. A cancelled dialog gives Fail(0) without a message before and after.

I leave the folder path out of the preset message, because GetPresetDir may not fill presetFolder when it fails. The missing account should not occur, since the dialog is meant to end with OK only when someone is logged in, but a bare false there would leave whatever exit code was set before, so it gets a short reason and code 1 as well. For the library I pass library.error() to Fail and drop the op.Tell, otherwise the operator would probably have to dismiss the same text twice. op itself stays, because RecoverInterruptedDrops still uses it.

A test should pin down the pairs of outcome and ExitCode: 0 for a cancelled start dialog, 1 for a preset folder removed before OK, and 1 for a library that does not load, with InitInstance returning false in all three. It should also check that the library reason is told once. main probably passes ExitCode on as the process status, so a script that starts the program would see 1 for these failures where it sees 0 today.

@@ -130,9 +130,9 @@
     // After the settings dialog this no longer waits; it closes the splash if it is still open.
     WaitForSplash(2000);
 
-    if (!StartSession(pendingPlate))
-        return Fail(0);
-    return true;
+    // StartSession ends through Fail itself, so the exit code it recorded must not be replaced
+    // here: 0 for a cancel, 1 for a failure.
+    return StartSession(pendingPlate);
 }
 
 bool CtesselApp::StartSession(QString pendingPlate) {
@@ -152,22 +152,22 @@
         start.SetPendingPlate(pendingPlate);
         if (account)
             start.SetSession(std::move(account));
+        // Only the operator's own cancel ends quietly with code 0.
         if (start.exec() != QDialog::Accepted)
-            return false;
+            return Fail(0);
         QString presetFolder;
-        // A missing preset folder ends start-up without a message.
+        // The folder can go away while the start dialog is open, for example with its share.
         if (!m_shop.preference.GetPresetDir(presetFolder) || !QFileInfo(presetFolder).isDir())
-            return false;
+            return Fail(1, QStringLiteral("프리셋 폴더를 찾을 수 없습니다.\n"
+                                          "서버 설정의 폴더를 확인하십시오."));
         m_shop.LoadPressMarks();
         // TakeAccount leaves the dialog without a session, so its destruction below does not log
         // the account out.
         m_session.Adopt(start.TakeAccount());
         if (!m_session.Account())
-            return false;
-        if (Result<void> library = m_shop.LoadLibrary(); !library) {
-            op.Tell(library.error());
-            return false;
-        }
+            return Fail(1, QStringLiteral("로그인한 계정이 없습니다."));
+        if (const Result<void> library = m_shop.LoadLibrary(); !library)
+            return Fail(1, library.error());
         // A session starts here: drops of this operator cut short before are finished first.
         ticketintake::RecoverInterruptedDrops(m_shop.Context(&op, nullptr),
                                               m_session.AccountName());
